A long message in a message box is shown in a scrolling area whose height ignores line wrapping. A message with a few very long paragraphs, or a single one, gets a low strip of an area even though half of the screen is open to it, and the person has to scroll through text that would have fitted. Lines with tabs can also get an area that is too narrow for them. The area should be as large as the text really needs once it is wrapped, within the present smallest and largest sizes. Plain long texts whose lines all fit should look as they do today.

`scrollText` replaces the label of the box with a read-only `QPlainTextEdit` and gives it a fixed size. The width comes from the widest line plus `Frame`, and the height from the number of lines plus two, times the line spacing. Both are kept between a smallest value and half of the screen. The size is fixed, so a wrong estimate is final: the person cannot enlarge the area to correct it.

The cause of the problem is the meaning of `lines`. It is `area->document()->blockCount()`, and a block in a `QPlainTextEdit` is a paragraph, not a visible line. The code never turns wrapping off, and the edit wraps at its own width by default. A paragraph wider than the area therefore takes several visible lines but counts as one in the height. The width is capped at half of the screen, so any paragraph beyond that is certain to wrap.

Take a text of 5000 characters without a line break, an average character width of 7 px, a line spacing of 16 px and a half screen of 960 by 540 px. Today `widest` is about 35000, so the width is capped at 960. `lines` is 1, so the height is (1 + 2) * 16 = 48, which the lower bound raises to 160. The text needs at least 39 visible lines at 920 px each, and the area has room for fewer than ten of them. With wrapped lines counted, the height reaches its limit of 540, which is what such a text should get.

A middle-sized text shows that the result is not simply always the maximum. With the same font, 2000 characters in one paragraph are about 14000 px wide and wrap into roughly 16 lines. Today the area is again 160 px high. Counting the wrapped lines gives (16 + 2) * 16 = 288, so the whole text is probably readable without scrolling.

There is a smaller error of the same kind in the width. `metrics.horizontalAdvance(block.text())` knows nothing of the tab stops of the edit, so a line with tabs can be measured narrower than it is drawn. The area then comes out too narrow, the line wraps, and the height does not count the extra line either. Whatever measures the text should therefore use the tab distance of the edit as well as its wrap mode.

The obvious shortcut is to divide each line's advance by the open width and round up. That is cheap, but it ignores that wrapping prefers word boundaries, so it counts too few lines when long words leave gaps at the line ends, and it still gets tabs wrong. Another way is to ask the edit for its own layout after it has been given a width. That depends on when the widget lays itself out, and at this point it has not yet been put into the box. I prefer to run a `QTextLayout` per block with the font, `wordWrapMode()` and `tabStopDistance()` of the edit. It breaks lines with the toolkit's own text engine and needs no visible widget.

The measuring goes into a helper, `measuredText`, which returns a width and a line count together in a small struct, `TextExtent`. The two values belong together because the count is only right for the width at which the text was broken. The helper gets `mostWidth - Frame` as its line width, since the frame, the margins and the scroll bar take their share of the area. If a paragraph breaks, the reported width becomes that whole open width, so the area is as wide as the limit allows, just as a line beyond half the screen makes it today.

A line just below the limit deserves attention. At 940 px on a limit of 960 px, the present code computes 980, caps it at 960 and counts one line, although only about 920 px are set aside for text. With the new measuring, that line is broken and counts as two. If the edit does manage to fit it, the area is one line taller than necessary, which is harmless. An error in this direction is better than hiding a line.

Cost matters too, because a text may be very large and laying it out is more work than adding up advances. The present loop stops as soon as one line reaches half of the screen's width. I keep that idea but need both limits: once the open width is used up and the count has reached `mostHeight / metrics.lineSpacing()`, nothing can change the bounded result. In the 5000-character example that limit is 540 / 16 = 33 lines, and (33 + 2) * 16 = 560 is already capped at 540. The check has to sit inside the loop over the lines of one block as well, otherwise a single huge paragraph would be broken to its end for nothing. A text with many short lines is still read through for its widest line, as it is today.

Empty paragraphs must keep counting as one line each. A `QTextLayout` of an empty string yields one valid line and then an invalid one, so blank lines between paragraphs keep their height. Plain texts without wrapping also keep their size: 13 lines with a widest line of 500 px give 540 by (13 + 2) * 16 = 240 px before and after. Fractional widths are rounded up so that a line is not measured a pixel too short.

The smallest size of 320 by 160 px and the cap at half of the screen stay as they are, and so does the way the area takes over the cell of the label. The callers' side is unaffected: `MessageBox::show` still takes a `NivraMsg::Box`, and the declaration of its `text` already says that what is long can be scrolled through. The comments that describe the size and its worked example have to speak of wrapped lines.

A test should open a box from a timer, find the `QPlainTextEdit` and compare sizes instead of fixed pixels, since fonts differ between machines. One paragraph of several thousand characters should give an area clearly higher than 160 px on an ordinary screen. Thirteen short lines should give the height that follows from their count and the line spacing, within the two bounds. A text of thirteen lines with several tabs each should come out wider than the same text without them, as long as it stays below the maximum width.

@@ -2,8 +2,8 @@
  * Shows a NivraMsg::Box as a modal QMessageBox over the active modal widget, or else the active
  * window, with the title, icon, buttons and default button taken from the content. Answers map one
  * to one onto the toolkit's standard buttons, as a static assertion checks, and each button gets
- * its own translated text with a key. A long text is moved into a read-only scrolling area. The
- * clicked button comes back as an answer.
+ * its own translated text with a key. A long text is moved into a read-only scrolling area, whose
+ * size follows the text as it is wrapped there. The clicked button comes back as an answer.
  */
 #include "messagebox.h"
 
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -52,6 +55,44 @@
   return QMessageBox::Question;
 }
 
+/// The room that a text takes once its lines are wrapped.
+struct TextExtent {
+  int width = 0; ///< pixels of the widest line, or the whole open width where a line had to be wrapped
+  int lines = 0; ///< visible lines, so a wrapped paragraph counts more than once
+};
+
+/// Measures the text of the area with lines of at most mostWidth pixels. The count may end at mostLines, when the width
+/// cannot grow any more either.
+TextExtent measuredText(const QPlainTextEdit &area, int mostWidth, int mostLines) {
+  // The area's own wrapping and tab stops, since both decide where a line ends.
+  QTextOption option;
+  option.setWrapMode(area.wordWrapMode());
+  option.setTabStopDistance(area.tabStopDistance());
+  TextExtent extent;
+  const auto isFull = [&extent, mostWidth, mostLines] {
+    return extent.width >= mostWidth && extent.lines >= mostLines;
+  };
+  for (QTextBlock block = area.document()->firstBlock(); block.isValid() && !isFull(); block = block.next()) {
+    QTextLayout layout(block.text(), area.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int blockLines = 0;
+    // An empty block has one line as well. A single huge block is left as soon as both limits are
+    // reached.
+    while (!isFull()) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid())
+        break;
+      line.setLineWidth(mostWidth);
+      ++blockLines;
+      ++extent.lines;
+      extent.width = std::max(extent.width, blockLines > 1 ? mostWidth : qCeil(line.naturalTextWidth()));
+    }
+    layout.endLayout();
+  }
+  return extent;
+}
+
 bool isLong(const QString &text) {
   constexpr int MostLines = 12;
   constexpr int MostCharacters = 1000;
@@ -59,7 +100,8 @@
   return text.size() > MostCharacters || text.count(QLatin1Char('\n')) >= MostLines;
 }
 
-/// Shows the box's text in an area that scrolls, as large as the text or half of the screen, whichever is smaller.
+/// Shows the box's text in an area that scrolls. It is as large as the wrapped text needs, between a smallest size and
+/// half of the screen.
 void scrollText(QMessageBox &box) {
   // The label is found by the object name the toolkit gives it; if it or the grid layout is not
   // found, the text stays in the label.
@@ -72,20 +114,18 @@
   area->setTabChangesFocus(true);
   const QFontMetrics metrics = area->fontMetrics();
   const QSize available = box.screen()->availableSize() / 2;
-  const int lines = area->document()->blockCount();
-  int widest = 0;
-  // Measuring stops once a line reaches half the screen's width, since the width is capped there
-  // anyway.
-  for (QTextBlock block = area->document()->firstBlock(); block.isValid() && widest < available.width();
-       block = block.next())
-    widest = std::max(widest, metrics.horizontalAdvance(block.text()));
   constexpr int Smallest = 320; // pixels
   constexpr int Frame = 40;     // with the scroll bar
-  // For example, a widest line of 500 px on an available width of 1920 px gives 540, within 320 to
-  // 960; 10 lines of 16 px give (10+2)*16 = 192 high, at least 160 and at most half the available
-  // height.
-  area->setFixedSize(qBound(Smallest, widest + Frame, std::max(Smallest, available.width())),
-                     qBound(Smallest / 2, (lines + 2) * metrics.lineSpacing(), std::max(Smallest / 2, available.height())));
+  const int mostWidth = std::max(Smallest, available.width());
+  const int mostHeight = std::max(Smallest / 2, available.height());
+  // With this many lines the height is capped anyway, so counting may stop there.
+  const int mostLines = mostHeight / metrics.lineSpacing();
+  const TextExtent extent = measuredText(*area, mostWidth - Frame, mostLines);
+  // For example, a widest line of 500 px on a screen 1920 px wide gives 540, within 320 to 960; 10
+  // lines of 16 px give (10+2)*16 = 192 high, at least 160 and at most half the available height.
+  // One paragraph of 14000 px on that screen is wrapped at 920 px and counts as about 16 lines.
+  area->setFixedSize(qBound(Smallest, extent.width + Frame, mostWidth),
+                     qBound(Smallest / 2, (extent.lines + 2) * metrics.lineSpacing(), mostHeight));
   int row = 0;
   int column = 0;
   int rows = 0;
